ReadSRecord can refuse a line and still change the caller's record. When the line is too short for its address, the new type and checksum are already stored beside the address, count and data of an earlier line, so a refused S7 can look like the end of the file. A refused line should leave the record exactly as it was. The function also mixes reading, checking and storing in one long body; the parsing should be split into separate steps that can be followed one at a time. Accepted records, refusal texts and their order, and line counting must stay the same.

ReadSRecord does three jobs in one body. It fetches a line and counts it, it checks the line's form, and it stores the fields in the caller's SRecord. The checks and the stores are not cleanly separated: record.type and record.checksum are assigned right after the checksum test, but two refusals with the words "too short for its address" come later, one for S1, S2 and S3 and one for S7.

The result is a half-written record. Take a caller whose record still holds an S1 line with address 0x1000 and count 16, and give it the line "S7030000FC". The pairs are 03 00 00 FC, the count byte matches the line, and the sum 03+00+00 gives the checksum 0xFC, so the line gets past the checksum test. The type then becomes 7 and the checksum 0xFC. Only after that does the S7 branch find that count 3 is less than 5 and refuse the line.

The caller gets ReadResult::Error together with a record that mixes two lines: type 7 and checksum 0xFC from the refused line, address 0x1000 and count 16 from the earlier one. SRecord::IsTermination tests only the type, so it answers true for this mixture. A caller that tests the result first is safe, and the section code does compare the result with ReadResult::Data. Even so, the function should not depend on that care, because no other refusal in it touches the record.

The smallest repair would be to move the two assignments below the two address checks. However, those checks sit in different branches, so the assignments would have to go below the whole chain of branches, after the other fields are stored. The rule that a refused line writes nothing would also still depend on the order of statements in a long body, and the next check somebody adds could break it again.

Another way would be to parse into a local SRecord and assign it to the caller's on success. That is correct, but the data array holds 256 elements of uint16_t, so every accepted line would clear and copy 512 bytes of data to carry a few. It would also zero the elements of data beyond count, which the present code leaves alone. I prefer to finish all checks before the first store.

So I split the parsing into small functions in the unnamed namespace. CheckLineStart tests the 'S', the type digit and the length limit. ContentLength drops the trailing white space. DecodePairs turns the hex pairs into bytes, CheckSum verifies the checksum, and CheckAddress verifies that the count covers the address. FillRecord is the only one that receives the bytes and stores them, and it returns void, so it has no way to refuse a line.

Each check returns a const char*, which is nullptr when the line passes and otherwise holds the reason. This fits what is already there, since lineFault is a const char* and RefuseLine takes one. RefuseLine is a private member, so the free functions cannot call it; ReadSRecord does that once with whatever ParseLine returns. No new error type is needed, and the class declaration stays as it is.

The order of the checks matters, because a line can be wrong in several ways and the caller learns only the first. ParseLine therefore keeps today's sequence: the start of the line, its length, the minimum content of four characters, the hex digits, the byte count, the checksum and finally the address. The line "S7030000FD" has both a wrong checksum and too few address bytes, and it must still be refused with "bad checksum".

The address rule exists twice today, as count < width + 1 for the data types and as count < 5 for S7. Both say that the count must cover the required address bytes and the checksum. RequiredAddressWidth expresses this once: 2, 3 and 4 for S1, S2 and S3, 4 for S7, and 0 for the rest. For S1 the limit stays at count 3, and for S7 it stays at count 5.

For the types with width 0, the common check becomes count < 1, which the present code does not test. It cannot cause a new refusal. A count byte of 0 means that the single pair is 00, the sum is 0 and the expected checksum is 0xFF, while bytes[0] is 0. CheckSum has already refused such a line with "bad checksum", as happens today. A short S5 with count 3 still passes and still gives a two-byte address.

Buffer sizes need care when the decoded bytes cross a function boundary. The array keeps its size of kMaxLineRead / 2 and now lives in ParseLine, while DecodePairs receives a pointer to it and states the required size in its comment. The number of pairs depends on the content length just as before. FillRecord and CheckSum index up to bytes[count], and this is safe because DecodePairs has established that exactly count bytes follow the count byte.

ReadSRecord itself keeps the reading part: it clears lineFault, returns ReadResult::End without counting, increments lineNumber for every other outcome, and keeps the reason already given for a line refused by ReadLine. It then calls ParseLine and either refuses with the reason or returns ReadResult::Data. The opening comment of the file describes this function, so it should also state the new guarantee. The remark that 0xFC is the checksum "above" needs the example line spelled out, because that example ends up in a different function.

With the new code, the line "S7030000FC" still yields ReadResult::Error and "too short for its address", but the record keeps its type 1, address 0x1000 and count 16, along with its old checksum. The accepted line "S10510000102E7" gives the same fields as before: type 1, address 0x1000, count 2, the data bytes 01 and 02, and checksum 0xE7. The second line matters as much as the first, since most of this work is a rearrangement that must not alter what is accepted.

A test should fill a record from a good S1 line, then read "S7030000FC" and "S10200FD" and compare every field with its earlier value after each refusal. It should also pin the boundaries, with S1 at counts 2 and 3 and S7 at counts 4 and 5, each with a correct checksum. One line with two faults would fix the order of the reasons. Callers need no change, because the signature, the results and the words all stay the same.

@@ -2,8 +2,9 @@
  * Brings image bytes into memory and walks them for the readers. ReadImageFile reads a whole file
  * under a size cap and gives words for each failure. OpenFile, OpenBytes and OpenResource point
  * data and size at held file bytes or at a module resource. Seek, Read, ReadLine and ReadSRecord
- * share one position. ReadSRecord parses a line into an SRecord, counting lines in lineNumber,
- * which Seek resets, and leaving the reason in lineFault when it refuses a line.
+ * share one position. ReadSRecord counts lines in lineNumber, which Seek resets, and hands each to
+ * ParseLine, whose steps check it in order. The SRecord is written only once all of them have
+ * passed; a refused line leaves its reason in lineFault and the SRecord as it was.
  */
 #include "image/ImageSource.h"
 
@@ -230,79 +231,107 @@
     return value;
 }
 
-}  // namespace
-
-ReadResult ImageSource::ReadSRecord(SRecord& record) {
-    char line[kMaxLineRead];
-    size_t length = 0;
-    // Cleared so the test below sees only a refusal made during this call.
-    lineFault = "";
-    ReadResult got = ReadLine(line, length);
-    if (got == ReadResult::End) {
-        return got;
-    }
-    // Refused lines are counted too, so a fault names the line it came from.
-    ++lineNumber;
-    if (got != ReadResult::Data) {
-        // a resource line refused for its length already says so
-        return *lineFault != '\0' ? got : RefuseLine("cannot be read");
-    }
+// The steps below take one line apart, in the order ParseLine calls them. Each check gives the
+// words for refusing the line, or nullptr when the line passes; no check touches an SRecord.
+
+// The line must start with 'S' and a type digit and keep to the length its type allows. `length`
+// counts the line end and is at least 1.
+const char* CheckLineStart(const char* line, size_t length) {
     if (line[0] != 'S' || length < 2 || line[1] < '0' || line[1] > '9') {
-        return RefuseLine(kNotSRecordLine);
+        return ImageSource::kNotSRecordLine;
     }
     // Tools write the output file's name into the header line, so only data and end lines
     // are held to the short length.
-    if (length > kMaxSRecordLine && line[1] != '0') {
-        return RefuseLine("line too long");
-    }
-    // Trailing CR, LF, spaces and tabs are dropped before the pairs are counted.
+    if (length > ImageSource::kMaxSRecordLine && line[1] != '0') {
+        return "line too long";
+    }
+    return nullptr;
+}
+
+// The length of the line without its trailing CR, LF, spaces and tabs.
+size_t ContentLength(const char* line, size_t length) {
     size_t content = length;
     while (content > 0 && IsLineSpace(line[content - 1])) {
         --content;
     }
+    return content;
+}
+
+// Decodes the hex pairs after the type digit into `bytes`, which must have room for
+// kMaxLineRead / 2 of them. Once this passes, bytes[0] is the count byte and exactly that many
+// bytes follow it.
+const char* DecodePairs(const char* line, size_t content, uint8_t* bytes) {
     // Four characters is the least that holds the type and a count byte.
     if (content < 4) {
-        return RefuseLine("line too short");
+        return "line too short";
     }
     // Every character between the type and the line end must be a hex digit, in pairs: the
     // count byte, the count bytes it announces (address, data, checksum) and nothing more.
-    uint8_t bytes[kMaxLineRead / 2];
     size_t byteCount = 0;
     // An odd last character is left out of the pairs here and caught by the parity test below.
     for (size_t i = 2; i + 1 < content; i += 2) {
         int high = HexDigit(line[i]);
         int low = HexDigit(line[i + 1]);
         if (high < 0 || low < 0) {
-            return RefuseLine("not a hex digit");
+            return "not a hex digit";
         }
         bytes[byteCount++] = static_cast<uint8_t>(high << 4 | low);
     }
     // For "S1030000FC" the content is 10 characters, the pairs are 03 00 00 FC, and byteCount 4
     // equals count 3 plus 1.
     if ((content - 2) % 2 != 0 || byteCount != static_cast<size_t>(bytes[0]) + 1) {
-        return RefuseLine("byte count does not match the line");
-    }
+        return "byte count does not match the line";
+    }
+    return nullptr;
+}
+
+// The last byte the count byte announces must be the checksum of the bytes before it.
+const char* CheckSum(const uint8_t* bytes) {
     const int count = bytes[0];
     // The checksum is the ones' complement of the low byte of the sum of the count, address and
-    // data bytes: 03+00+00 gives 0xFC above.
+    // data bytes: in "S1030000FC", 03+00+00 gives 0xFC.
     unsigned sum = 0;
     for (int i = 0; i < count; ++i) {
         sum += bytes[i];
     }
     if (bytes[count] != static_cast<uint8_t>(~sum)) {
-        return RefuseLine("bad checksum");
-    }
-
-    const int type = line[1] - '0';
+        return "bad checksum";
+    }
+    return nullptr;
+}
+
+// S1, S2 and S3 carry data to load; the other types carry none.
+bool IsDataType(int type) {
+    return type >= 1 && type <= 3;
+}
+
+// The address bytes a line of this type must hold: 2, 3 and 4 for S1, S2 and S3, and 4 for the
+// entry address in S7. The address of the other types is not used, so none is required.
+int RequiredAddressWidth(int type) {
+    if (IsDataType(type)) {
+        return type + 1;
+    }
+    return type == 7 ? 4 : 0;
+}
+
+// The count must cover the required address and the checksum.
+const char* CheckAddress(int type, int count) {
+    if (count < RequiredAddressWidth(type) + 1) {
+        return "too short for its address";
+    }
+    return nullptr;
+}
+
+// Stores a line that has passed every check. Nothing is refused from here on, so the record
+// never holds parts of two lines.
+void FillRecord(int type, const uint8_t* bytes, SRecord& record) {
+    const int count = bytes[0];
     record.type = static_cast<uint8_t>(type);
     record.checksum = bytes[count];
-    // S1, S2 and S3 carry 2-, 3- and 4-byte addresses; the count must cover the address and the
-    // checksum, and the rest is data, so S1 with count 3 has no data bytes.
-    if (type >= 1 && type <= 3) {
-        const int width = type + 1;
-        if (count < width + 1) {
-            return RefuseLine("too short for its address");
-        }
+    // What the count covers beyond the address and the checksum is data, so S1 with count 3 has
+    // no data bytes.
+    if (IsDataType(type)) {
+        const int width = RequiredAddressWidth(type);
         record.address = BigEndian(bytes + 1, width);
         record.count = static_cast<uint16_t>(count - width - 1);
         for (int i = 0; i < record.count; ++i) {
@@ -313,15 +342,55 @@
         record.address = 0;
         record.count = 0;
     } else {
-        // S7 carries the entry address; the address of the other types is not used, so take
-        // what the line holds of it.
-        if (type == 7 && count < 5) {
-            return RefuseLine("too short for its address");
-        }
+        // CheckAddress has made sure of the entry address in S7; of the other types' address
+        // take what the line holds, up to four bytes.
         // An S7 with count 5 holds four address bytes and the checksum; a shorter S5 with count 3
         // gives a 2-byte address.
         record.address = BigEndian(bytes + 1, count - 1 < 4 ? count - 1 : 4);
         record.count = static_cast<uint16_t>(count);
     }
+}
+
+// Takes one line through the checks and stores it in `record` when all of them pass. Gives the
+// first check's words otherwise, and then `record` is untouched.
+const char* ParseLine(const char* line, size_t length, SRecord& record) {
+    if (const char* fault = CheckLineStart(line, length)) {
+        return fault;
+    }
+    uint8_t bytes[ImageSource::kMaxLineRead / 2];
+    if (const char* fault = DecodePairs(line, ContentLength(line, length), bytes)) {
+        return fault;
+    }
+    if (const char* fault = CheckSum(bytes)) {
+        return fault;
+    }
+    const int type = line[1] - '0';
+    if (const char* fault = CheckAddress(type, bytes[0])) {
+        return fault;
+    }
+    FillRecord(type, bytes, record);
+    return nullptr;
+}
+
+}  // namespace
+
+ReadResult ImageSource::ReadSRecord(SRecord& record) {
+    char line[kMaxLineRead];
+    size_t length = 0;
+    // Cleared so the test below sees only a refusal made during this call.
+    lineFault = "";
+    const ReadResult got = ReadLine(line, length);
+    if (got == ReadResult::End) {
+        return got;
+    }
+    // Refused lines are counted too, so a fault names the line it came from.
+    ++lineNumber;
+    if (got != ReadResult::Data) {
+        // a resource line refused for its length already says so
+        return *lineFault != '\0' ? got : RefuseLine("cannot be read");
+    }
+    if (const char* fault = ParseLine(line, length, record)) {
+        return RefuseLine(fault);
+    }
     return ReadResult::Data;
 }
